Loading the video tag list or the resolution list splits the entire text file into separate strings, although at most MaxReferenceListEntries entries are kept. An oversized or wrong file therefore costs far more memory and time than the list it fills. The built-in list is also constructed on every load, even when the file exists and the list is thrown away.

Line handling should end with the line that fills the list, and the built-in list should be built only when the file is missing or unreadable. Both loaders must return exactly the entries they return today.

Both loaders go through LoadEntries, which reads the file, calls SplitLines on the complete text and only then walks over the result. The check against MaxReferenceListEntries sits inside that loop. It limits how many entries are kept, but not how many lines are cut out of the text, because SplitLines has already returned a QStringList with one QString per line before the first entry is looked at.

For the files users normally edit this does not matter. It matters when the configured path points at something large by mistake, since ReadTextFile accepts up to MaxTextFileBytes, which is 32 MiB. Take a file with one million lines of "640 x 480". The present code creates one million strings, trims the first 4096 of them, appends those and breaks out of the loop. The other 995,904 strings are allocated and freed for nothing.

There is a second, smaller waste in the way the fallback is written. Both loaders end in value_or with a call to BuiltInFourccTags or BuiltInResolutions as its argument. A function argument is evaluated before the call, so the built-in list is constructed on every load and discarded whenever the file exists. The std::optional return type exists only to carry the "file is missing" case out to that value_or call.

I want LoadEntries to walk over the decoded text with a QStringView and take one line off the front at a time. The loop condition then checks both that text is left and that the list is still below MaxReferenceListEntries, so nothing after the line that supplies the last entry is scanned. With the million-line file, a small helper, TakeLine, runs 4096 times if the lines end in LF, and the result is the same 4096 entries. A QString is allocated only for text that really becomes an entry.

The alternative would be to give SplitLines a limit on the number of lines. That does not fit, because the limit here counts entries, not lines: a file may begin with any number of comments, and each of them would use up the allowance. It would also change a function declared in another header for the sake of two callers. Passing a smaller maxBytes to ReadTextFile is no better, since it could cut off entries that are accepted today. Reading and decoding the file therefore stay as they are, and the saving is in the splitting and in the strings.

The line breaks need some care. SplitLines is documented to split at CR LF, LF or a lone CR, and I have to accept the same three. TakeLine can treat CR and LF each as a break of its own, so CR LF produces an extra empty line between the two characters. That is harmless here, because an empty line never becomes an entry in either list. At the end of the text, TakeLine must not step past the last character, so it moves on by the line length plus one only when it has found a break, and otherwise leaves an empty rest.

Because the loop now skips empty lines itself, it is also the natural place for the "//" rule, which both lambdas apply separately today. For resolutions the test is already made on the whole trimmed line. For tags it is made on the text before the first blank, but the outcome is the same: a trimmed line that begins with "//" has a tag that begins with "//", and the reverse holds too, since neither slash is a blank. The tag lambda is then left with finding the blank, and the resolution lambda returns its line unchanged.

A short tag file shows that results do not move. For "XVID Xvid codec\r\n// DX50 comment\r\n", the present code gets two lines, takes "XVID" from the first and rejects the second because its tag is "//". The new loop gets "XVID Xvid codec", then an empty line, then the comment, then another empty line, and again returns just "XVID". For "XVID\n" there is no blank in the line, so both versions return an empty list.

For the fallback, I pass BuiltInFourccTags or BuiltInResolutions to LoadEntries as a function pointer and call it only when file.Exists is false. LoadEntries can then return a plain QStringList, and std::optional is no longer needed. An existing file without entries must still give an empty list and not the built-in one, so the decision has to stay on file.Exists and not on whether any entry was found. The views refer to file.Text, which lives until LoadEntries returns, and every kept entry is copied with toString, so no view outlives its text.

The signatures of the public functions stay the same, so the command-line code and the windows that call them need no change. The existing tests already pin down a missing file, a folder, an empty file, the entry limit and a tag line without a blank. Useful additions would be one file written with LF, CR LF and lone CR giving the same list each time, a last line without a line break, and a file whose comments outnumber MaxReferenceListEntries before its first entry, which must still yield that entry.

@@ -1,39 +1,50 @@
 /*
  * Builds the four-character video tag list and the resolution list from user-editable text files,
  * falling back to built-in lists when a file is missing. Both loaders share LoadEntries, which
- * trims each line and hands it to a list-specific lambda that returns the entry, or an empty text
- * to skip the line, and which stops at MaxReferenceListEntries. The shown resolution list puts
- * Auto and Custom in front of the entries.
+ * takes one trimmed line at a time, drops empty lines and "//" comments and hands the others to a
+ * list-specific lambda that returns the entry, or an empty text to skip the line. It looks at no
+ * line after the one that fills the list to MaxReferenceListEntries. The shown resolution list
+ * puts Auto and Custom in front of the entries.
  */
 #include "settings/ReferenceLists.h"
 
 #include "core/TextFile.h"
 #include "localisation/AppStrings.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-// The entries `entryOf` finds in the trimmed lines of a list file (an empty text skips the line),
-// or nothing when the file is missing or unreadable.
+// Cuts the first line off `rest` and returns it without its line break. CR and LF each end a line,
+// so CR LF gives an extra empty line, which LoadEntries skips like any other.
+QStringView TakeLine(QStringView& rest) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isBreak);
+    const QStringView line = rest.first(end - rest.cbegin());
+    rest = rest.sliced(end == rest.cend() ? rest.size() : line.size() + 1);
+    return line;
+}
+
+// The entries `entryOf` finds in the trimmed lines of a list file that are neither empty nor "//"
+// comments (an empty text skips the line), or the list `builtIn` returns when the file is missing
+// or unreadable.
 template <typename TEntryOf>
-std::optional<QStringList> LoadEntries(const QString& fileName, TEntryOf entryOf) {
+QStringList LoadEntries(const QString& fileName, QStringList (*builtIn)(), TEntryOf entryOf) {
     const TTextFile file = ReadTextFile(fileName);
-    // Only a missing file gives nothing and so the built-in list; an existing file without entries
-    // yields an empty list, which value_or keeps.
+    // An existing file without entries yields an empty list, not the built-in one.
     if (!file.Exists)
-        return std::nullopt;
+        return builtIn();
     QStringList entries;
-    for (const QString& raw : SplitLines(file.Text)) {
-        const QString entry = entryOf(raw.trimmed());
-        if (entry.isEmpty())
+    // The views point into file.Text; only the text of an entry is copied.
+    QStringView rest = file.Text;
+    while (!rest.isEmpty() && entries.size() < MaxReferenceListEntries) {
+        const QStringView line = TakeLine(rest).trimmed();
+        if (line.isEmpty() || line.startsWith(u"//"))
             continue;
-        entries.append(entry);
-        // Checked after the append, so exactly MaxReferenceListEntries entries are kept and the
-        // rest of the file is ignored.
-        if (entries.size() == MaxReferenceListEntries)
-            break;
+        const QStringView entry = entryOf(line);
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
     }
     return entries;
 }
@@ -52,16 +63,13 @@
 }
 
 QStringList LoadFourccTags(const QString& fileName) {
-    const auto tagOf = [](const QString& line) {
+    const auto tagOf = [](QStringView line) {
         // The line is already trimmed, so any blank lies after the tag: "XVID  Xvid codec" gives
         // "XVID", while a line with no blank, such as "XVID" alone, gives no tag.
         const auto blank = std::find_if(line.cbegin(), line.cend(), IsBlank);
-        if (blank == line.cend())
-            return QString();
-        const QString tag = line.left(blank - line.cbegin()).trimmed();
-        return tag.startsWith(QStringLiteral("//")) ? QString() : tag;
+        return blank == line.cend() ? QStringView() : line.first(blank - line.cbegin()).trimmed();
     };
-    return LoadEntries(fileName, tagOf).value_or(BuiltInFourccTags());
+    return LoadEntries(fileName, BuiltInFourccTags, tagOf);
 }
 
 QStringList BuiltInResolutions() {
@@ -76,12 +84,9 @@
 }
 
 QStringList LoadResolutionEntries(const QString& fileName) {
-    const auto entryOf = [](const QString& line) {
-        // Empty lines need no test here: the empty text returned for them is skipped by
-        // LoadEntries.
-        return line.startsWith(QStringLiteral("//")) ? QString() : line;
-    };
-    return LoadEntries(fileName, entryOf).value_or(BuiltInResolutions());
+    // Every line that LoadEntries hands over is an entry as it stands.
+    const auto entryOf = [](QStringView line) { return line; };
+    return LoadEntries(fileName, BuiltInResolutions, entryOf);
 }
 
 QStringList ResolutionListItems(const TAppStrings& strings, const QString& fileName) {
